The day-by-day agenda that --agenda prints tells when an event takes place, what it is called and which calendar it belongs to, but not where it takes place. Somebody reading their day in a terminal has to open another program to find the address or room, although the calendar has it. Please show an event's location in that form, readable also when it is an address of several lines, and without repeating it under every day of a long event. Events without a location should print as they do today, and the --tsv form must keep its four columns.

For each occurrence that touches a day, MonthText builds one line from three texts: the result of SpanOnDay, the summary passed through TsvField, and the name of the calendar in square brackets. Occurrence also has a location member next to its summary, and MonthText never reads it. So the data type already provides for the place of an event, and the form meant for a person to read drops it. I expect the expansion to fill location the way it fills summary, but that still has to be checked with a real calendar file.

The first question is where the location goes. Adding it to the existing line, between the summary and the bracketed name, needs the least code, but locations are often long: a full postal address or a meeting link would push the calendar name out of sight or wrap the line. I therefore give the location its own lines below the event, indented by eight spaces where the event has four, with "@ " before the first. The event's own line then stays exactly as it is today, which also helps anyone who searches the output for it.

The second question is what to do with line breaks inside a location. TsvField turns each of them into a space, which is right for a summary that must stay on one line. An address written over several lines is easier to read with its lines kept, and here nothing forces it onto one. LocationLines therefore splits the text at the line feeds and calls simplified() on each part. That call removes the carriage return left over from a CR LF pair, trims the ends and reduces inner runs of whitespace to one space. A part that is empty afterwards is skipped, so a location of blanks alone prints nothing, and an empty location gives an empty string.

Take an event on 2027-03-01 from 09:30 to 10:30 with the summary "Dentist", in a calendar named "Home", with the location "Harbour Clinic", a line break and "2nd floor". Today the day has the single line "09:30-10:30  Dentist  [Home]", indented by four spaces. With the change the same line is followed by "@ Harbour Clinic", indented by eight spaces, and then by "2nd floor", indented by ten so that it stands under the "H". If the location is empty, the output for this event is the same as today.

Events over several days need a rule of their own. The loop lists an occurrence under every day it touches, because the check just above compares both its first and its last day with the current one. Printing a three-line address under each day of a week's trip would bury the other events. Printing it only under the occurrence's first day would lose it altogether when that day lies before the printed months. I print it under the later of two days: the occurrence's first day and the first of the month being printed.

For example, an all-day trip covers 30 April, 1 May and 2 May 2027, and the agenda prints April and May. Today the trip has one line under each of the three days and no place anywhere. With the change its location follows the line under 30 April and again the line under 1 May, while 2 May has just the event's line. If only May is printed, the location stands under 1 May. Stating it again after a month heading is deliberate, since each month then reads as complete by itself. It also means that MonthText needs no new parameter for the start of the whole span, because it can work out firstOfMonth from its own year and month.

I move the building of the event's line into EventLines, together with the call to LocationLines. Everything an event prints under a day is then in one function, and the loop keeps only the decisions about days. The single arg call with three texts moves unchanged, along with the comment that explains it: chained calls would replace a "%2" that happens to stand in a summary. The location is appended by plain concatenation, so a percent sign in it cannot be taken for a placeholder either.

The tab-separated form stays as it is. It is documented as START, END, SUMMARY and CALENDAR, and a script that takes the fourth field as the calendar would break if a location were put before it. Even a fifth field at the end would change what the last field of a line is. AgendaTsv therefore gets only a comment saying that the location is left out on purpose. The comment in RunAgenda that lists what the day-by-day form alone contains has to name locations too, or it would no longer be complete.

The new helpers have no effect on which occurrences are listed or in what order, since the loop and its filter are the same. The wording also needs no choice between Japanese and English, because "@ " serves both, so the japanese flag is passed on only for SpanOnDay.

A test should run the agenda on a calendar with a location of two lines separated by CR LF and expect both lines with their indentation and no stray carriage return. Further cases are a location of spaces only, an event without a location, and the trip from April into May with its location under 30 April and 1 May but not 2 May. For AgendaTsv, an occurrence with its location set should still give exactly four fields.

@@ -110,6 +110,39 @@
     return start + u'-' + end;
 }
 
+// An event's location on lines of its own, indented deeper than the event, with "@ " before the
+// first; empty when the event names none. An address is often written over several lines, so its
+// line breaks are kept, unlike those of a summary.
+QString LocationLines(const std::string& location) {
+    QString text;
+    const QStringList parts = QString::fromStdString(location).split(u'\n');
+    for (const QString& part : parts) {
+        // Takes away the CR of a CR LF pair as well; a line of blanks alone is passed over.
+        const QString line = part.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        text += text.isEmpty() ? QStringLiteral("        @ ") : QStringLiteral("          ");
+        text += line + u'\n';
+    }
+    return text;
+}
+
+// All that is printed for an event under one day: its line, then its location if that is wanted
+// there.
+QString EventLines(const Occurrence& occurrence, const UserCalendar& calendar, std::int64_t day,
+                   bool withLocation, bool japanese) {
+    // The three texts go in with one arg call: chained calls would replace a "%2" that happens to
+    // stand in a summary.
+    QString text = QStringLiteral("    %1  %2  [%3]\n")
+                       .arg(SpanOnDay(occurrence, day, japanese), TsvField(occurrence.summary),
+                            QString::fromStdString(calendar.name));
+    if (withLocation) {
+        text += LocationLines(occurrence.location);
+    }
+    return text;
+}
+
 QString MonthText(int year, int month, const PageOptions& shown,
                   const std::vector<Occurrence>& occurrences,
                   const std::vector<UserCalendar>& calendars, bool japanese) {
@@ -123,6 +156,7 @@
     AlmanacMonth almanac;
     BuildShownAlmanac(almanac, grid, year, month, shown.almanac, shown.almanacRules);
     QString text = MonthHeading(year, month, QString::fromStdU16String(grid.eraText), japanese);
+    const std::int64_t firstOfMonth = DayOfDate(year, month, 1);
     // The grid also has cells that hold no day of this month; those are passed over.
     for (const DayCell& cell : grid.cells) {
         if (!cell.inUse) {
@@ -144,11 +178,11 @@
             if (FirstDayOf(occurrence) > day || LastDayOf(occurrence) < day) {
                 continue;
             }
-            // The three texts go in with one arg call: chained calls would replace a "%2" that
-            // happens to stand in a summary.
-            text += QStringLiteral("    %1  %2  [%3]\n")
-                        .arg(SpanOnDay(occurrence, day, japanese), TsvField(occurrence.summary),
-                             QString::fromStdString(calendars[occurrence.calendar].name));
+            // An event over several days gives its location once in each month: under its first
+            // day, or under the 1st when it began in an earlier month.
+            const bool withLocation = day == std::max(FirstDayOf(occurrence), firstOfMonth);
+            text += EventLines(occurrence, calendars[occurrence.calendar], day, withLocation,
+                               japanese);
         }
     }
     return text;
@@ -221,6 +255,8 @@
     using Line = AgendaLine;
     std::vector<Line> lines = std::move(extra);
     lines.reserve(lines.size() + occurrences.size());
+    // The location is left out on purpose: scripts may count on these four columns, with the
+    // calendar as the last.
     for (const Occurrence& occurrence : occurrences) {
         lines.push_back(Line{AgendaTimeText(occurrence.start, occurrence.allDay),
                              AgendaTimeText(occurrence.end, occurrence.allDay),
@@ -320,8 +356,8 @@
     }
     QString text;
     const PageOptions shown = ShownPageOptions(request.pageOptions, settings);
-    // This form has the events and the almanac; holidays, 干支, 六曜 and 節気 are in the other form
-    // alone.
+    // This form has the events and the almanac; holidays, 干支, 六曜, 節気 and the locations of the
+    // events are in the other form alone.
     if (request.tsv) {
         text = AgendaTsv(occurrences, calendars, AlmanacAgendaLines(span, shown));
     } else {
